The node directory test mostly watches folders where files such as DOOR32.SYS and door.out are normally missing, so overwriting or deleting existing ones would go unnoticed. Also cover a link to a folder that already holds every node file, so the promise to leave them untouched is really checked.

Snapshots records the state of seven node-file names in one folder, and each Target names a folder whose node-file names must stay as they were. That comparison is only as strong as what the folder holds. The board's QuickBBS folder has a USERS.BBS and an empty SYSTEM.LOG, because WriteHostBoard puts them on the board. The drop files and door.out are probably absent there, as they normally are in /tmp. For those names the test can notice a file being created, but not an existing one being truncated, rewritten or cleared away as left over from an earlier call.

I want a target where all seven names exist beforehand with known contents. A folder in the test's own temporary directory suits this better than putting extra files in /tmp, which belongs to the machine, or in the QuickBBS folder, which the host itself probably reads. It sits outside the board, so nothing should touch it except through the link. As one more row in targets, it should get the same call and the same checks as the other rows, for each kind of drop file the test runs.

The folder has to hold exactly the names that Snapshots looks at. If the list were written out twice, a name added to one copy could be forgotten in the other, and the new case would quietly fall back to watching a missing file. So the names move to kNodeFiles, which both the snapshot loop and the loop that fills the folder use. Snapshots still visits the same names in the same order.

Take DOOR32.SYS. With /tmp as the watched folder, its entry normally describes a missing file, so only its appearance would count as a change. In the new folder the file holds "kept DOOR32.SYS" and a newline, 16 bytes, and door.out likewise holds 14 bytes. If the host followed the link and wrote or removed either one, the entry would differ afterwards. Each file's text includes its own name, so one file copied or renamed over another would show as well.

@@ -40,11 +40,14 @@
   return text;
 }
 
-// Every file a node may hold, as named in a folder a link might lead to.
+// Every file a node may hold.
+constexpr const char* kNodeFiles[] = {"DORINFO1.DEF", "SYSINFO.BBS", "EXITINFO.BBS", "USERS.BBS",
+                                      "SYSTEM.LOG",   "DOOR32.SYS",  "door.out"};
+
+// Those files, as named in a folder a link might lead to.
 std::map<std::string, std::string> Snapshots(const std::string& dir) {
   std::map<std::string, std::string> seen;
-  for (const char* name : {"DORINFO1.DEF", "SYSINFO.BBS", "EXITINFO.BBS", "USERS.BBS", "SYSTEM.LOG",
-                           "DOOR32.SYS", "door.out"}) {
+  for (const char* name : kNodeFiles) {
     seen[name] = Snapshot(dir + "/" + name);
   }
   return seen;
@@ -68,8 +71,16 @@
     std::string link;     // what nodes/1 points to
     std::string watched;  // the folder whose node-file names must stay as they were
   };
+  // A folder where every node file is there already: none may be written
+  // over or removed through the link.
+  const std::string full = dir.path() + "/full";
+  fs::create_directories(full);
+  for (const char* name : kNodeFiles) {
+    std::ofstream(full + "/" + name) << "kept " << name << "\n";
+  }
   const Target targets[] = {
       {"the board's QuickBBS folder", "../qbbs", board + "/qbbs"},
+      {"a folder holding every node file", full, full},
       {"/tmp", "/tmp", "/tmp"},
       {"a file", dir.path() + "/a file", dir.path()},
       {"nowhere", "../gone", board},
